The step-by-step tests of FIRLMSMR compare the filter with its formulas only from the taps and delay line that a state is made with. Replacing either one on a live state is checked at most by reading it back, and the only whole set of taps handed to the setter is a null one. A setter that stored taps in the wrong order, or a line at the wrong position, could therefore pass. We want real and complex states to be followed sample by sample after their taps or line are replaced mid-stream, and given taps to be checked on read-back too.

The loop in FollowTheirFormulas is the strong check here. For each sample it filters, compares the output with the model by bits, adapts both sides by the same error and compares the taps. It starts from a state that made builds, and what changes between samples is mu, the sample put in and the adaptation itself. Nothing in that loop hands the state a new set of taps or a new delay line.

The other test does call setTaps, but with nullptr, and then expects five zero taps. Zeros are the weakest possible value for this purpose, because they look the same in any order. The state is freed right after that read-back, so the filter never runs on what the setter stored.

A concrete case shows the gap. Suppose setTaps stored the values 1, 2, 3, 4, 5 without the reversal that the state's own storage probably needs. getTaps would then return 5, 4, 3, 2, 1. Under the present lines the null call still gives five zeros and passes. With a given set read back, the comparison fails at element 0, where it finds 5 instead of 1.

So the smallest addition is a read-back of given taps next to the null case. I use random taps with a seed of 2, so that they differ from the default seed that randomVector uses when none is passed. This pins the natural order that tapsOf is compared in, and it costs four lines.

A read-back alone does not prove that the filter uses the stored values. Output and adaptation could depend on a position that the setter leaves stale, for example. The useful question is whether a state that has already taken some samples goes on exactly as the formulas say after a replacement. That calls for a second stepping test rather than more read-backs.

The model has to follow a replaced line, and at present the code that fills past sits inline in FollowTheirFormulas. It pushes line[(index + n) % length] to the front for each n, which makes line[index] the oldest sample. I move this into Model as hold, and clear past first, because a model in mid-stream already holds samples. For a line of 10, 20, 30 and index 1 the pushes are 20, 30, 10, so past reads 10, 30, 20 from the newest to the oldest, just as the inline loop gives.

The comparison of one step is needed twice as well. I could copy the body of the existing loop, but then two versions of the same sequence would have to stay in agreement. A shared stepAgrees takes the state, the model, the sample, the error and the choice between oneVal and putVal followed by one. The order stays as it is now: filter, compare the output, update, compare the taps.

stepAgrees returns a testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the caller's loop would go on reporting every later sample. With a returned result the caller asserts, so the first mismatch still ends the test as it does now. The failure text says whether the output or the taps differ, and the caller adds where in the run it happened. The status checks stay as EXPECT_EQ.

The existing loop keeps all of its checks. The failure message for the taps even gains the number of taps, since both comparisons now share one message. The setMu call before the step and the getDlyVal loop after it stay where they are. Even samples still go through oneVal and odd ones through putVal and one, which is what the last argument expresses.

The new test makes one state and replaces something at regular distances. I choose a distance of length + 2 samples, so that every sample of the old line has been pushed out before the next replacement, and so that the circular position is not back where it started. Five stretches cover the state as made, given taps, taps written through the pointer, and two new lines. A sixth starts with null taps.

The case with the pointer deserves its place because it bypasses setTaps. The existing test probably checks already that the pointer shows the taps in reverse order, so I copy the new taps in from rbegin to rend. If the filter worked from anything other than those taps, the very next output or adaptation would very likely differ from the model.

For the lines I give setDlyLine an index outside the range on purpose, once a length above 3 and once a length below it. With five taps, step 2 and delay 3 the length is 13, so the arguments are 16 and -10, and both must act as 3. The model takes the plain 3. With step 1 and delay 0 the length is 5, and the arguments are 8 and -2. I rely on the setter reducing its index modulo the length, which the read-back test of lines probably establishes already.

The parity of the samples gives a small bonus. With length 13 the distance is 15, so the replacements fall on samples 15, 30, 45, 60 and 75, and the last stretch ends at 90. The line with the large index is therefore followed by putVal and one, and the line with the negative index by oneVal. With length 5 the distance is 7, and the same two replacements fall on samples 21 and 28, again odd and then even.

The null taps come last because they show that the filter recovers. Right after the replacement the model's output is 0, and then the updates grow the taps again from the samples in the line. Since the model keeps whatever was not replaced, each stretch also shows that new taps leave the line alone and that a new line leaves the taps alone. Both configurations run for real and complex samples through the typed suite, and nothing outside these tests has to change.

@@ -95,6 +95,12 @@
         past.push_front(x);
         past.pop_back();
     }
+    // Refills past from a circular line: line[index] ends at the back as the oldest and the sample
+    // before it, around the end of the line, in front as the newest.
+    void hold(const std::vector<X>& line, std::size_t index) {
+        past.clear();
+        for (std::size_t n = 0; n < line.size(); ++n) past.push_front(line[(index + n) % line.size()]);
+    }
     Tap output() const {
         Wide sum{};
         for (std::size_t k = 0; k < taps.size(); ++k) {
@@ -138,6 +144,28 @@
     std::vector<typename Members<X>::Tap> taps(count);
     EXPECT_EQ(Members<X>::getTaps(state, taps.data()), orbStsNoErr);
     return taps;
+}
+
+// Puts x, filters and adapts by error, both in the state and in the model, and compares the output
+// and then the taps. Putting and filtering is one call or two.
+template <class X>
+testing::AssertionResult stepAgrees(typename Members<X>::State* state, Model<X>& model, X x,
+                                    typename Members<X>::Tap error, bool inOneCall) {
+    using M = Members<X>;
+    typename M::Tap y{};
+    if (inOneCall) {
+        EXPECT_EQ(M::oneVal(x, &y, state), orbStsNoErr);
+    } else {
+        EXPECT_EQ(M::putVal(x, state), orbStsNoErr);
+        EXPECT_EQ(M::one(&y, state), orbStsNoErr);
+    }
+    model.put(x);
+    const typename M::Tap expected = model.output();
+    // Outputs and taps compare by bits, since both wrap in 32-bit arithmetic.
+    if (auto same = support::sameBits(&y, &expected, 1); !same) return same << ", in the output; ";
+    EXPECT_EQ(M::update(state, error), orbStsNoErr);
+    model.update(error);
+    return support::sameBits(tapsOf<X>(state, model.taps.size()), model.taps) << ", in the taps; ";
 }
 
 TYPED_TEST(LmsSteps, FollowTheirFormulas) {
@@ -153,31 +181,18 @@
             const auto errors = support::randomVector<Tap>(x.size(), 3);
             Model<X> model{support::randomVector<Tap>(count, 4), {}, step, delay, 12345};
             const std::size_t index = length / 2;
-            // line[index] ends at the back as the oldest and line[index - 1] in front as the
-            // newest, as the state made with that index should hold them.
-            for (std::size_t n = 0; n < length; ++n) model.past.push_front(line[(index + n) % length]);
+            // The state made with that index should hold the samples in the same order.
+            model.hold(line, index);
             typename M::State* const state = made(model, line, static_cast<int>(index));
             for (std::size_t n = 0; n < x.size(); ++n) {
                 // mu cycles through the extremes, so the model's 32-bit wrapping in adaptation is
                 // compared bit for bit.
                 const int mus[] = {12345, 1, most, least, -7};
                 EXPECT_EQ(M::setMu(state, model.mu = mus[n % 5]), orbStsNoErr);
-                Tap y{};
                 // Even samples put and filter in one call; odd ones put and then filter. Both must
                 // agree with the model.
-                if (n % 2 == 0) {
-                    EXPECT_EQ(M::oneVal(x[n], &y, state), orbStsNoErr);
-                } else {
-                    EXPECT_EQ(M::putVal(x[n], state), orbStsNoErr);
-                    EXPECT_EQ(M::one(&y, state), orbStsNoErr);
-                }
-                model.put(x[n]);
-                const Tap expected = model.output();
-                // Outputs and taps compare by bits, since both wrap in 32-bit arithmetic.
-                ASSERT_TRUE(support::sameBits(&y, &expected, 1)) << count << " taps, step " << step << ", " << n;
-                EXPECT_EQ(M::update(state, errors[n]), orbStsNoErr);
-                model.update(errors[n]);
-                ASSERT_TRUE(support::sameBits(tapsOf<X>(state, count), model.taps)) << step << ", " << n;
+                ASSERT_TRUE(stepAgrees(state, model, x[n], errors[n], n % 2 == 0))
+                    << count << " taps, step " << step << ", " << n;
                 for (std::size_t k = 0; k <= length; k += 3) {
                     X val{};
                     EXPECT_EQ(M::getDlyVal(state, &val, static_cast<int>(k)), orbStsNoErr);
@@ -225,6 +240,10 @@
     // A null tap array sets every tap to zero.
     EXPECT_EQ(M::setTaps(state, nullptr), orbStsNoErr);
     EXPECT_TRUE(support::sameBits(tapsOf<X>(state, 5), std::vector<Tap>(5)));
+    // Given taps replace the zeros and read back in natural order.
+    const auto taps = support::randomVector<Tap>(5, 2);
+    EXPECT_EQ(M::setTaps(state, taps.data()), orbStsNoErr);
+    EXPECT_TRUE(support::sameBits(tapsOf<X>(state, 5), taps));
     M::free(state);
 
     typename M::State* none = nullptr;
@@ -232,6 +251,61 @@
     EXPECT_EQ(M::initAlloc(&none, nullptr, most, nullptr, 0, most, most, 0), orbStsMemAllocErr);
     EXPECT_EQ(M::initAlloc(&none, nullptr, 1 << 15, nullptr, 0, 1 << 15, 0, 0), orbStsMemAllocErr);
     EXPECT_EQ(none, nullptr);
+}
+
+// Taps or line of a running state are replaced, and it goes on as the model with the same replacement.
+TYPED_TEST(LmsSteps, GoOnFromReplacedTapsAndLines) {
+    using X = TypeParam;
+    using M = Members<X>;
+    using Tap = typename M::Tap;
+    constexpr std::size_t count = 5;
+    for (const auto& [step, delay] : std::vector<std::pair<int, int>>{{1, 0}, {2, 3}}) {
+        const std::size_t length = count * std::size_t(step) + std::size_t(delay);
+        // Two samples more than a line between replacements, so that each finds the line in mid-turn.
+        const std::size_t between = length + 2;
+        const auto x = support::randomVector<X>(6 * between, 2);
+        const auto errors = support::randomVector<Tap>(x.size(), 3);
+        const auto first = support::randomVector<X>(length);
+        Model<X> model{support::randomVector<Tap>(count), {}, step, delay, 12345};
+        model.hold(first, 1);
+        typename M::State* const state = made(model, first, 1);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            if (n % between == 0) {
+                const auto taps = support::randomVector<Tap>(count, n + 4);
+                const auto line = support::randomVector<X>(length, n + 5);
+                const int turn = static_cast<int>(length);
+                switch (n / between) {
+                case 1:
+                    EXPECT_EQ(M::setTaps(state, taps.data()), orbStsNoErr);
+                    model.taps = taps;
+                    break;
+                case 2: { // through the pointer, in reverse order
+                    Tap* inside = nullptr;
+                    EXPECT_EQ(M::getTapsPointer(state, &inside), orbStsNoErr);
+                    std::copy(taps.rbegin(), taps.rend(), inside);
+                    model.taps = taps;
+                    break;
+                }
+                case 3: // an index of a turn too much, and then of one too few, acts as 3
+                    EXPECT_EQ(M::setDlyLine(state, line.data(), 3 + turn), orbStsNoErr);
+                    model.hold(line, 3);
+                    break;
+                case 4:
+                    EXPECT_EQ(M::setDlyLine(state, line.data(), 3 - turn), orbStsNoErr);
+                    model.hold(line, 3);
+                    break;
+                case 5: // zeros, from which the updates go on
+                    EXPECT_EQ(M::setTaps(state, nullptr), orbStsNoErr);
+                    model.taps.assign(count, Tap{});
+                    break;
+                default: break; // as made
+                }
+            }
+            ASSERT_TRUE(stepAgrees(state, model, x[n], errors[n], n % 2 == 0))
+                << "step " << step << ", " << n << ", replacement " << n / between;
+        }
+        M::free(state);
+    }
 }
 
 // Taps of 31 fraction bits, of which the filter takes 15; a step of a quarter of what would be found at once.
